RuleListSelectableValueNames ignores the administrator locks. When a lock fixes a setting to one value, RuleListSelectableValues reports that value alone, but the name list still offers the name of every row whose conditions hold. A caller that shows names therefore presents choices the administrator has ruled out.

Make the name list follow the lock: it should give one name for the locked value, preferably from a row that may be chosen now, and even when no such row may be. If the locked value has no name, the list is empty. Listings without an effective lock, and the value listing itself, must stay as they are.

The two listings disagree about administrator locks. RuleListSelectableValues asks LockedRow first, and when it returns a row, that row's value is the whole answer. RuleListSelectableValueNames never asks. It marks each row that has a text and passes RuleIsValueRowAllowed, then adds up the lengths of the marked texts. Under a lock, the same setting can therefore report one value and several names.

A small example shows the difference. Take a lockable setting with three rows that are all allowed: 0 named "OFF", 1 named "LEFT" and 2 named "RIGHT", with the lock on and 2 as the locked value. The value listing gives the single value 2. The name listing gives all three names: 4 + 5 + 6 bytes with their terminators, plus the final zero byte, so *size is 16. After the change the name listing gives "RIGHT" alone and *size is 7.

The simplest fix is to call LockedRow from the name listing and use its text, but that is not quite right. LockedRow returns the first row with the locked value. For the value listing it does not matter which of several rows with that value is found, because the number is the same. For names it does matter: two rows may share a value and carry different texts under different conditions, and the first may have no text at all.

So I split the question in two. FindLockedValue says whether a lock on this setting is on and its locked value has a row in the table, and hands back the value. NamedRowOf then picks the row whose name stands for that value: the first named row that RuleIsValueRowAllowed accepts, otherwise the first named row with that value. Suppose value 1 is locked and has a refused row "FIRST" followed by an allowed row "SECOND". The answer is then "SECOND", with a size of 8, which is the name that fits the current settings.

The fallback covers a locked value whose rows are all refused by their conditions. The value listing already gives the locked value without calling RuleIsValueRowAllowed, so an empty name list would contradict it. If both rows in the previous example are refused, the present code gives no name for that value, while the new code gives "FIRST" with a size of 7. I prefer this to filtering the allowed rows by the locked value, because that filter would leave the two listings in disagreement here.

Keeping the lock test separate from the name search also matters when the locked value has no named row. If one function returned a null pointer both for "no lock" and for "locked but unnamed", the name listing would fall through to the ordinary loop and offer the names of the other values, which is exactly what the lock forbids. With FindLockedValue returning a bool, the listing collects nothing in this case, total stays 0, and the function returns 0 with *size still 0, its existing answer when nothing is selectable.

FindLockedValue keeps the conditions that LockedRow applies now. The model feature must be on, the lock row must match the setting, and its lock bit must be set. A locked value that matches no row still does not count as an effective lock, so the search moves on to the next lock row and finally returns false. RuleListSelectableValues therefore yields the same single value as before under a lock, including in mode 1, where the flag test for PJL_VALUE_OFF sits only in the unlocked branch.

In the name listing I replace the array of marks with an array of text pointers filled up to n. This follows the way the value listing fills scratch, and the locked and unlocked branches then share the size calculation and the copy loop. The array still has one slot per table row, which is enough because each row contributes at most one name. The unlocked branch applies the same test in the same row order, so its names and size do not change. A failed allocation still returns -1.

The calling convention also stays. The job status API calls this function once with no buffer to learn the size and again with room for the text. Both calls go through the same selection, so under a lock the first call reports the smaller size and the second fills it. The checks on text and capacity are untouched, and a buffer that is missing or too small still gives 1 with the size set.

Tests should pin down a lockable setting with the lock off and on, checking the exact bytes including the final zero as well as the size. Other useful cases are two rows sharing the locked value with only the second allowed, all rows of the locked value refused, a locked value whose rows have no text, and a locked value that is absent from the table. Comparing the result with RuleGetSelectableValues in the locked cases that have a name would keep the two listings from drifting apart again.

@@ -92,16 +92,34 @@
   return result ? 1 : 0;
 }
 
-// The only value the administrator lock of this setting leaves, when a lock is on and names a row.
-const PJL_VALUE_ROW* LockedRow(SETTING_CONTEXT* ctx, WORD id, const PJL_VALUE_TABLE* table, size_t rows) {
-  if (!StgIsModelFeatureOn(ctx, kAdminLockFeature, 0)) return nullptr;
+// True when an administrator lock of this setting is on and its locked value has a row in the table;
+// *value is then the only value the lock leaves.
+bool FindLockedValue(SETTING_CONTEXT* ctx, WORD id, const PJL_VALUE_TABLE* table, size_t rows, DWORD* value) {
+  if (!StgIsModelFeatureOn(ctx, kAdminLockFeature, 0)) return false;
   for (const ADMIN_LOCK_ROW& lock : kAdminLocks) {
     if (lock.settingId != id || !lock.settingId || !Stored(ctx, lock.lockBit)) continue;
     DWORD locked = Stored(ctx, lock.lockedValue);
-    for (size_t i = 0; i < rows; ++i)
-      if (DWORD(table->rows[i].value) == locked) return &table->rows[i];
-  }
-  return nullptr;
+    for (size_t i = 0; i < rows; ++i) {
+      if (DWORD(table->rows[i].value) != locked) continue;
+      *value = locked;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row whose name stands for a locked value: the first named row of the value that may be chosen now,
+// else its first named row; none when no row of the value has a name.
+const PJL_VALUE_ROW* NamedRowOf(SETTING_CONTEXT* ctx, const PJL_COMMAND_ROW* row, const PJL_VALUE_TABLE* table,
+                                size_t rows, DWORD value) {
+  const PJL_VALUE_ROW* first = nullptr;
+  for (size_t i = 0; i < rows; ++i) {
+    const PJL_VALUE_ROW& v = table->rows[i];
+    if (DWORD(v.value) != value || !v.text) continue;
+    if (RuleIsValueRowAllowed(ctx, row, &v)) return &v;
+    if (!first) first = &v;
+  }
+  return first;
 }
 
 // Applies an action list on the settings, noting each (id, value).
@@ -220,8 +238,9 @@
   std::unique_ptr<DWORD[]> scratch(new (std::nothrow) DWORD[rows]);
   if (!scratch) return -1;
   DWORD n = 0;
-  if (const PJL_VALUE_ROW* locked = LockedRow(ctx, id, table, rows)) {
-    scratch[n++] = DWORD(locked->value);
+  DWORD locked = 0;
+  if (FindLockedValue(ctx, id, table, rows, &locked)) {
+    scratch[n++] = locked;
   } else {
     for (size_t i = 0; i < rows; ++i) {
       const PJL_VALUE_ROW& v = table->rows[i];
@@ -248,22 +267,28 @@
   const PJL_VALUE_TABLE* table = ValueTable(row);
   size_t rows = RowCount(table);
   if (!rows) return 0;
-  std::unique_ptr<bool[]> chosen(new (std::nothrow) bool[rows]);
-  if (!chosen) return -1;
+  std::unique_ptr<const char*[]> names(new (std::nothrow) const char*[rows]);
+  if (!names) return -1;
+  size_t n = 0;
+  DWORD locked = 0;
+  if (FindLockedValue(ctx, id, table, rows, &locked)) {
+    // A locked value without a name leaves the list empty: the other names stay ruled out.
+    if (const PJL_VALUE_ROW* only = NamedRowOf(ctx, row, table, rows, locked)) names[n++] = only->text;
+  } else {
+    for (size_t i = 0; i < rows; ++i) {
+      const PJL_VALUE_ROW& v = table->rows[i];
+      if (v.text && RuleIsValueRowAllowed(ctx, row, &v)) names[n++] = v.text;
+    }
+  }
   size_t total = 0;
-  for (size_t i = 0; i < rows; ++i) {
-    const PJL_VALUE_ROW& v = table->rows[i];
-    chosen[i] = v.text && RuleIsValueRowAllowed(ctx, row, &v);
-    if (chosen[i]) total += std::strlen(v.text) + 1;
-  }
+  for (size_t i = 0; i < n; ++i) total += std::strlen(names[i]) + 1;
   if (!total) return 0;
   *size = DWORD(total + 1);
   if (!text || capacity < *size) return 1;
   char* p = text;
-  for (size_t i = 0; i < rows; ++i) {
-    if (!chosen[i]) continue;
-    size_t len = std::strlen(table->rows[i].text) + 1;
-    std::memcpy(p, table->rows[i].text, len);
+  for (size_t i = 0; i < n; ++i) {
+    size_t len = std::strlen(names[i]) + 1;
+    std::memcpy(p, names[i], len);
     p += len;
   }
   *p = 0;
